The window and compression tests mostly use comfortable values. Zoom factors past an image's last step, a window start beyond row 255, windows zoomed out from a smaller image, and compression ratios just below a power of two are hardly checked. It is also not pinned down what the chip holds after a stalled window, integration or compression request, nor that the next good call recovers. Please cover these limits and failures, so that a mistake at an edge or a stale register shows up. Driver behaviour must stay as it is, and the existing checks must remain.

These tests compare three things: the status a call returns, the driver's own fields, and what the simulated chip holds. The weak spot is at the limits. A mistake in a clamp, in a high byte or in the handling of a refused request can pass as long as the inputs sit well inside the valid range, so I want inputs on both sides of each limit.

The zoom table is the first place. Its last row has 160x120 at factor 1 and factor 2, and 176x144 at factor 0 only. The rule is that each factor halves the window, but never below the image itself. For 160x120, factor 2 already reaches the image, so factor 3 has to give 160x120 again. The present rows ask that only of 640x480, which has no step at all, and a driver that kept such an image whole but went on halving 160x120 to 80x60 would pass them. With the new rows it fails.

176x144 is useful because it has one step, not two. Factor 0 gives 352x288, factor 1 gives 176x144, and factor 2 has to stay there. I also add 352x288 at factor 0, which cannot double within 640x480 and therefore keeps its own size. The quarter flag is 0 in all the new rows, since none of these windows is four times as wide as its image.

The dynamic zoom request treats an excessive factor differently, because it ignores the request instead of clamping it. The existing test takes factor 1 for 320x240 and then sets the state back to idle. I continue from that idle state with 320x240 at 2, 176x144 at 2 and 160x120 at 3, each one step too far. Then 160x120 at 2 has to be accepted. Without that last check, a driver that refused every factor above 1 would look correct.

For a failed window request, the status alone says too little. The fault kind kStall is documented as changing nothing on the device, so the chip must keep its earlier capture information. I set 640x480 first, so that the kept window differs from the 320x240 that is refused. I compare the whole record, because a partly written one would be as wrong as a changed width.

After clearing the fault I repeat the same call. This matters because the driver's fields probably describe 320x240 already after the failure, so a shortcut that skips an unchanged size would leave the chip at 640x480 for good. The chip has to report 320 and 240 after the second call. I clear the fault explicitly and do not use a fault that expires by itself, so the test does not depend on how many requests one call sends.

The quarter flag needs a check in the direction of leaving it. With compression setting 3, a 160x120 image at factor 0 sends 0x83. At factor 1 the window is only twice the image, so the value has to return to 0x03 and the ratio read back has to be 8. A flag that is cleared in the driver's field but stays set on the chip would otherwise go unnoticed. Setting 0 is the other corner: it means ratio 0, and the chip has to get 0x00 even though the driver's quarter flag is 1.

For tilt, the interesting value is a row that does not fit in one byte. A 120-row window has 480 - 120 = 360 rows to move in, and position 99 takes all of them. With the sensor's start offset of 2 that is row 362, or 0x16A. The low register's write then carries 0x6A, 0x01 and the high register's write carries 0x01, 0x00. Going back to position 0 gives row 2 and must clear the high register. I check the bytes of the two requests, because they show the order and the payload as well as the final state.

The room to move has to come from the window and not from the image. For 176x144 at factor 0 the window is 352x288, which leaves 288 columns and 192 rows. Position 50 is therefore column 144 + 2 = 146 and row 96 + 2 = 98. Computed from the image, the same position would give column 234. For 320x240 at factor 0 the window fills 640x480, so pan and tilt have to be refused at positions 0 and 99 and no vendor request may go out. The test that follows starts from a 640x480 image, so it cannot tell the two sizes apart.

Integration goes to three registers, and the status reports the write of the low one. A stall on the high or middle register therefore returns success while the chip holds a mix of old and new bytes. I do not judge that behaviour here, but I want it recorded. Starting from 0x0A, 0x20, 0x00 for the value 1024, a stall on the high register while 10 is written leaves 0x0A, 0x29, 0xAB.

The middle and low registers follow the same pattern. With the middle one stalled, writing 1024 again succeeds, leaves 0x29 in the middle and puts 0x00 in the low register. With the low one stalled, writing 10 fails and the low register stays 0x00, although the high one already holds 0x00 for the new value. Each stage clears the previous fault first, so every expected byte can be put down to one register. A last write without a fault brings the low register to 0xAB.

Compression ratios reach the chip as an exponent, rounded down to a power of two. The typical mistake here is rounding to the nearest power or comparing with the wrong bound, so I take pairs around each change: 3 and 4, 7 and 8, 15 and 16, 31 and 32. Ratio 15, for example, has to be stored as 15 and sent as 0x03, while 16 is sent as 0x04. In a quarter window the same ratios send 0x83 and 0x84. I stop at 32, the ratio of setting 1, because what the driver does above it is a separate question.

The failed compression test already shows that the ratio stays 8 while the setting becomes 1. I add that the chip still holds 0x03, and that ratio 4 is accepted and sent as 0x02 once the fault is gone. I use ratio 4 again because it is the call that has just been refused.

I considered testing odd pan positions and negative sizes too, but their results do not follow from the rules above, and I would be guessing at expectations. The new checks sit in separate tests wherever they need their own starting state, and they extend an existing table or test where that state is already right. No driver code has to change for them. The expected values come from the stated rules, so the tests still have to be run against the driver.

@@ -35,6 +35,9 @@
       {640, 480, 0, 640, 480, 0}, {640, 480, 2, 640, 480, 0},  {320, 240, 0, 640, 480, 0},
       {320, 240, 1, 320, 240, 0}, {320, 240, -1, 320, 240, 0}, {160, 120, 0, 640, 480, 1},
       {160, 120, 1, 320, 240, 0}, {160, 120, 2, 160, 120, 0},  {176, 144, 0, 352, 288, 0},
+      // Factors past the last step stay at the image itself; 176x144 has one step, 352x288 none.
+      {640, 480, 1, 640, 480, 0}, {320, 240, 2, 320, 240, 0},  {160, 120, 3, 160, 120, 0},
+      {176, 144, 1, 176, 144, 0}, {176, 144, 2, 176, 144, 0},  {352, 288, 0, 352, 288, 0},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " factor " << c.factor);
@@ -92,6 +95,36 @@
   EXPECT_EQ(camera().StartingSensorColumn(), 2);
   for (const sim::LoggedRequest& request : VendorRequests())
     EXPECT_NE(request.setup.bRequest, VREQ_COMPRESSION);
+}
+
+TEST_F(WindowTest, ImageSizeRepeatedAfterAFailureReachesTheChip) {
+  ASSERT_EQ(camera().SetImageSize(640, 480, 0), STATUS_SUCCESS);
+  const sim::CaptureInfo before = m_sim->CaptureInformation();
+  m_sim->AddRequestFault(Fault(VREQ_CAPTURE_INFO, -1, sim::RequestFaultKind::kStall));
+  EXPECT_EQ(camera().SetImageSize(320, 240, 1), STATUS_UNSUCCESSFUL);
+  // A stalled request changes nothing on the chip, so the whole record is still the 640x480 one.
+  EXPECT_EQ(m_sim->CaptureInformation(), before);
+  m_sim->ClearRequestFaults();
+  // The same size again has to go out, although the driver was asked for it before.
+  EXPECT_EQ(camera().SetImageSize(320, 240, 1), STATUS_SUCCESS);
+  const sim::CaptureInfo after = m_sim->CaptureInformation();
+  EXPECT_EQ(after[4], 320);
+  EXPECT_EQ(after[5], 240);
+}
+
+TEST_F(WindowTest, QuarterFlagGoesWithTheWindowAndIsNotSentForRatioZero) {
+  EXPECT_EQ(camera().SetCompression(3), 3);
+  ASSERT_EQ(camera().SetImageSize(160, 120, 0), STATUS_SUCCESS);
+  ASSERT_EQ(m_sim->CompressionValue(), 0x83);
+  // One step in, the window is only twice the image, so the flag has to go again.
+  EXPECT_EQ(camera().SetImageSize(160, 120, 1), STATUS_SUCCESS);
+  EXPECT_EQ(m_sim->CompressionValue(), 0x03);
+  EXPECT_EQ(camera().GetCompressionRatio(), 8);
+  // Setting 0 is ratio 0, which sends no flag even when the driver has a quarter window.
+  EXPECT_EQ(camera().SetCompression(0), 0);
+  EXPECT_EQ(camera().SetImageSize(160, 120, 0), STATUS_SUCCESS);
+  EXPECT_EQ(DriverTestAccess::m_bQuarterSize(camera()), 1);
+  EXPECT_EQ(m_sim->CompressionValue(), 0x00);
 }
 
 struct PanCase {
@@ -138,6 +171,42 @@
   camera().SnapshotState(eSnapshotIdle);
 }
 
+TEST_F(WindowTest, TiltBeyondRow255UsesTheHighRowRegister) {
+  ASSERT_EQ(camera().SetImageSize(160, 120, 2), STATUS_SUCCESS);
+  m_sim->ClearRequestLog();
+  // The room is 480 - 120 = 360 rows, position 99 takes all of it, and the offset adds 2: 0x16A.
+  EXPECT_EQ(camera().SetTilt(99), STATUS_SUCCESS);
+  EXPECT_EQ(camera().StartingSensorRow(), 362);
+  auto log = VendorRequests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].setup.wValue, SENSOR_REG_ROW_LOW);
+  EXPECT_EQ(log[0].data, (std::vector<UCHAR>{0x6A, 0x01}));
+  EXPECT_EQ(log[1].setup.wValue, SENSOR_REG_ROW_HIGH);
+  EXPECT_EQ(log[1].data, (std::vector<UCHAR>{0x01, 0x00}));
+  // Back at the top, the high byte has to be cleared.
+  EXPECT_EQ(camera().SetTilt(0), STATUS_SUCCESS);
+  EXPECT_EQ(m_sim->SensorRegister(SENSOR_REG_ROW_LOW), 2);
+  EXPECT_EQ(m_sim->SensorRegister(SENSOR_REG_ROW_HIGH), 0);
+}
+
+TEST_F(WindowTest, RoomToMoveComesFromTheWindowNotTheImage) {
+  // At factor 0 the window of 176x144 is 352x288, which leaves 288 columns and 192 rows.
+  ASSERT_EQ(camera().SetImageSize(176, 144, 0), STATUS_SUCCESS);
+  EXPECT_EQ(camera().SetPan(50), STATUS_SUCCESS);
+  EXPECT_EQ(camera().StartingSensorColumn(), 146);
+  EXPECT_EQ(camera().SetTilt(50), STATUS_SUCCESS);
+  EXPECT_EQ(camera().StartingSensorRow(), 98);
+  // The window of 320x240 fills the sensor at factor 0, so even the end positions are refused.
+  ASSERT_EQ(camera().SetImageSize(320, 240, 0), STATUS_SUCCESS);
+  m_sim->ClearRequestLog();
+  for (int position : {0, 99}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(camera().SetPan(position), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(camera().SetTilt(position), STATUS_UNSUCCESSFUL);
+  }
+  EXPECT_TRUE(VendorRequests().empty());
+}
+
 TEST_F(WindowTest, NoRoomToMoveRefusesPanAndTilt) {
   ASSERT_EQ(camera().SetImageSize(640, 480, 0), STATUS_SUCCESS);
   m_sim->ClearRequestLog();
@@ -155,6 +224,18 @@
   camera().InitiateDynamicZoom(320, 240, 1);
   EXPECT_EQ(camera().ZoomState(), eZoomInitiated);
   EXPECT_EQ(DriverTestAccess::m_nZoomFactor(camera()), 1);
+  camera().ZoomState(eZoomIdle);
+  // Each of these is one factor past the last step of its size.
+  const int refused[][3] = {{320, 240, 2}, {176, 144, 2}, {160, 120, 3}};
+  for (const auto& zoom : refused) {
+    SCOPED_TRACE(testing::Message() << zoom[0] << "x" << zoom[1] << " factor " << zoom[2]);
+    camera().InitiateDynamicZoom(zoom[0], zoom[1], zoom[2]);
+    EXPECT_EQ(camera().ZoomState(), eZoomIdle);
+  }
+  // Factor 2 itself is not too much: 160x120 has two steps.
+  camera().InitiateDynamicZoom(160, 120, 2);
+  EXPECT_EQ(camera().ZoomState(), eZoomInitiated);
+  EXPECT_EQ(DriverTestAccess::m_nZoomFactor(camera()), 2);
   camera().ZoomState(eZoomIdle);
 }
 
@@ -187,6 +268,33 @@
   EXPECT_EQ(camera().SetIntegration(10, 1), STATUS_UNSUCCESSFUL);
 }
 
+TEST_F(WindowTest, StalledIntegrationWriteLeavesItsRegisterStale) {
+  // 1024 is 0x0A, 0x20, 0x00 in the three registers, and 10 from an exposure is 0x00, 0x29, 0xAB.
+  ASSERT_EQ(camera().SetIntegration(1024, 0), STATUS_SUCCESS);
+  m_sim->AddRequestFault(
+      Fault(VREQ_SENSOR_REGISTER, SENSOR_REG_INTEGRATION_HIGH, sim::RequestFaultKind::kStall));
+  EXPECT_EQ(camera().SetIntegration(10, 1), STATUS_SUCCESS);
+  EXPECT_EQ(m_sim->SensorRegister(SENSOR_REG_INTEGRATION_HIGH), 0x0A);
+  EXPECT_EQ(m_sim->SensorRegister(SENSOR_REG_INTEGRATION_MID), 0x29);
+  EXPECT_EQ(m_sim->SensorRegister(SENSOR_REG_INTEGRATION_LOW), 0xAB);
+  m_sim->ClearRequestFaults();
+  m_sim->AddRequestFault(
+      Fault(VREQ_SENSOR_REGISTER, SENSOR_REG_INTEGRATION_MID, sim::RequestFaultKind::kStall));
+  EXPECT_EQ(camera().SetIntegration(1024, 0), STATUS_SUCCESS);
+  EXPECT_EQ(m_sim->SensorRegister(SENSOR_REG_INTEGRATION_MID), 0x29);
+  EXPECT_EQ(m_sim->SensorRegister(SENSOR_REG_INTEGRATION_LOW), 0x00);
+  m_sim->ClearRequestFaults();
+  m_sim->AddRequestFault(
+      Fault(VREQ_SENSOR_REGISTER, SENSOR_REG_INTEGRATION_LOW, sim::RequestFaultKind::kStall));
+  // This failure is reported, but the high register has its new byte by then.
+  EXPECT_EQ(camera().SetIntegration(10, 1), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(m_sim->SensorRegister(SENSOR_REG_INTEGRATION_HIGH), 0x00);
+  EXPECT_EQ(m_sim->SensorRegister(SENSOR_REG_INTEGRATION_LOW), 0x00);
+  m_sim->ClearRequestFaults();
+  EXPECT_EQ(camera().SetIntegration(10, 1), STATUS_SUCCESS);
+  EXPECT_EQ(m_sim->SensorRegister(SENSOR_REG_INTEGRATION_LOW), 0xAB);
+}
+
 TEST_F(WindowTest, UnsupportedExposureModesSendNothing) {
   m_sim->ClearRequestLog();
   // The three calls set one trailing argument at a time, so each is refused on its own account.
@@ -242,6 +350,29 @@
   EXPECT_EQ(m_sim->CompressionValue(), 0x00);
 }
 
+struct RatioCase {
+  int ratio;
+  UCHAR value;
+};
+
+TEST_F(WindowTest, CompressionRatioRoundsDownToThePowerOfTwo) {
+  // Pairs on both sides of each power of two: the value changes at the power, not before it.
+  const RatioCase cases[] = {
+      {3, 0x01}, {4, 0x02}, {7, 0x02}, {8, 0x03}, {15, 0x03}, {16, 0x04}, {31, 0x04}, {32, 0x05},
+  };
+  for (const RatioCase& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    ASSERT_EQ(camera().SetImageSize(320, 240, 1), STATUS_SUCCESS);
+    EXPECT_EQ(camera().SetCompressionRatio(c.ratio, 0), STATUS_SUCCESS);
+    EXPECT_EQ(DriverTestAccess::m_nCompressionRatio(camera()), c.ratio);
+    EXPECT_EQ(m_sim->CompressionValue(), c.value);
+    // A quarter window adds its flag and leaves the rounding alone.
+    ASSERT_EQ(camera().SetImageSize(160, 120, 0), STATUS_SUCCESS);
+    EXPECT_EQ(camera().SetCompressionRatio(c.ratio, 0), STATUS_SUCCESS);
+    EXPECT_EQ(m_sim->CompressionValue(), 0x80 | c.value);
+  }
+}
+
 TEST_F(WindowTest, FailedCompressionKeepsTheRatioButStoresTheSetting) {
   EXPECT_EQ(camera().SetCompression(3), 3);
   m_sim->AddRequestFault(Fault(VREQ_COMPRESSION, -1, sim::RequestFaultKind::kStall));
@@ -251,6 +382,12 @@
   // the 8 of setting 3.
   EXPECT_EQ(DriverTestAccess::m_nCompressionRatio(camera()), 8);
   EXPECT_EQ(camera().GetCompression(), 1);
+  // The chip, too, still has the value of setting 3. Without the fault the refused ratio goes through.
+  EXPECT_EQ(m_sim->CompressionValue(), 0x03);
+  m_sim->ClearRequestFaults();
+  EXPECT_EQ(camera().SetCompressionRatio(4, 0), STATUS_SUCCESS);
+  EXPECT_EQ(DriverTestAccess::m_nCompressionRatio(camera()), 4);
+  EXPECT_EQ(m_sim->CompressionValue(), 0x02);
 }
 
 // ---- Other sensors ----
